A particle system lets tweens move its emitter through the named properties emitterX and emitterY, but the colours its particles are born with and fade to cannot be animated by name. Code that wants a flame to cool or a glow to fade must compute whole colours itself each frame. Expose each channel as a float property: startRed, startGreen, startBlue, startAlpha, endRed, endGreen, endBlue and endAlpha. Writing one channel must leave the colour's other three alone. As with the origin, these names take precedence over properties defined on an instance. Other names resolve as before.

ParticleSystem::findProperty answers two names itself, emitterX and emitterY, and passes any other name to DisplayObject::findProperty. The base class knows the general display properties, such as position, scale, rotation and alpha, and then whatever has been registered with defineProperty. So a lookup of "startAlpha" on a system where nobody has defined that name comes back empty, and a tween has nothing to drive.

The state itself is already adjustable. ParticleSystem has startColor, endColor, setStartColor and setEndColor, which hold the colours for particles born from now on. They deal in a whole ParticleColor, though, while a FloatProperty reads and writes a single float. The missing piece is a bridge between one float and one channel of a colour, and findProperty is where code that animates floats looks for it. The system's ordinary alpha is no substitute, because it fades everything the system draws, including particles already in flight, whereas a start or end colour shapes only the particles still to be born.

I could register eight properties with defineProperty in the constructor. That would give every system a map with eight entries, even though most effects probably never animate a colour, and it would put these properties in a different place from emitterX and emitterY. Resolving the names on demand costs nothing until somebody asks. Eight separate if statements in the existing style would also work, but each would repeat the same read, change and store sequence, and a wrong channel in one of them would be easy to overlook.

Instead I split the name. The prefix "start" or "end" picks the colour, and the rest picks the channel. A small helper, channelNamed, maps "Red", "Green", "Blue" and "Alpha" to a pointer to the matching ParticleColor member and returns null for anything else. A second helper, channelProperty, builds the FloatProperty from that pointer and from the getter and setter of the chosen colour. Its write reads the current colour, changes the one channel and stores the result. Because it reads at the time of the write, two tweens running on different channels of the same colour do not undo each other.

Take a system whose start colour is red 1, green 0.5, blue 0 and alpha 1. At present findProperty("startGreen") falls through to the base class and is empty. With the new lookup it returns a property that reads 0.5, and writing 0.25 leaves the start colour at red 1, green 0.25, blue 0 and alpha 1. The end colour does not change, since only setStartColor is called.

A name that merely begins with one of the prefixes must not be swallowed. "startDelay" leaves "Delay", for which channelNamed returns null, so the lookup carries on to DisplayObject::findProperty, and a property defined under that name is still found. The match is case-sensitive, so "startred" is not a channel either. The one lookup that can change for existing code is that of a property somebody has defined on a particle system under one of the eight names. The built-in one now wins, which is the order emitterX and emitterY already follow.

An elastic tween can overshoot and write 1.1 or -0.1. I store the value as given, as setStartColor does, so the getter returns exactly what was written. The packing step for drawing clamps each channel first, so 1.1 becomes byte 255 rather than spilling into the neighbouring byte. The closures hold a raw pointer to the system, just as the origin's closures capture this. That is safe because a FloatProperty may be called only while its owner is alive.

A test should look up all eight names, write a distinct value through each and check both colours in full, which would expose a swapped channel or a mixed-up prefix. It should also check that "startDelay" is empty until it is defined and is found afterwards, and that emitterX, emitterY and alpha still resolve. The names are matched with std::string_view operations, so I include that header directly, and the comment at the top that describes findProperty has to mention the colours as well.

@@ -2,12 +2,14 @@
  * Draws what a particle emitter simulates. The emitter does the ageing, spawning and removal,
  * while draw turns its current particles into rotated quads in a reused vertex buffer and sends
  * them to the painter as a single batch. The blend mode is taken from the configuration once, at
- * construction. findProperty exposes the emitter's origin by name to code that animates floats.
+ * construction. findProperty exposes the emitter's origin, and each channel of the colours that
+ * particles are born with and fade to, by name to code that animates floats.
  */
 #include "runtime/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/display/Texture.h"
 
@@ -26,6 +28,31 @@
       break;
   }
   return BlendMode::NORMAL;
+}
+
+// The colour channel that the rest of a property name stands for, once its "start" or "end" is cut
+// off: "startRed" leaves "Red". Null when the rest names no channel.
+float ParticleColor::*channelNamed(std::string_view rest) {
+  if (rest == "Red") return &ParticleColor::red;
+  if (rest == "Green") return &ParticleColor::green;
+  if (rest == "Blue") return &ParticleColor::blue;
+  if (rest == "Alpha") return &ParticleColor::alpha;
+  return nullptr;
+}
+
+using ColorGetter = const ParticleColor& (ParticleSystem::*)() const;
+using ColorSetter = void (ParticleSystem::*)(const ParticleColor&);
+
+// One channel of a system's colour as a float. The colour is read anew at each write, so tweens on
+// different channels of the same colour do not undo each other.
+FloatProperty channelProperty(ParticleSystem* system, ColorGetter get, ColorSetter set,
+                              float ParticleColor::*channel) {
+  return FloatProperty{[system, get, channel] { return (system->*get)().*channel; },
+                       [system, get, set, channel](float v) {
+                         ParticleColor c = (system->*get)();
+                         c.*channel = v;
+                         (system->*set)(c);
+                       }};
 }
 
 // Packs a colour as 0xRRGGBB, without alpha. Each channel is clamped first, since a value above 1
@@ -91,6 +118,17 @@
     return FloatProperty{[this] { return emitterX(); }, [this](float v) { setEmitterX(v); }};
   if (property == "emitterY")
     return FloatProperty{[this] { return emitterY(); }, [this](float v) { setEmitterY(v); }};
+  // Colours of particles yet to be born: "startRed", "endAlpha" and so on. A name that only begins
+  // like one of them goes on to the base class.
+  constexpr std::string_view startPrefix = "start", endPrefix = "end";
+  if (property.starts_with(startPrefix)) {
+    if (auto channel = channelNamed(property.substr(startPrefix.size())))
+      return channelProperty(this, &ParticleSystem::startColor, &ParticleSystem::setStartColor, channel);
+  }
+  if (property.starts_with(endPrefix)) {
+    if (auto channel = channelNamed(property.substr(endPrefix.size())))
+      return channelProperty(this, &ParticleSystem::endColor, &ParticleSystem::setEndColor, channel);
+  }
   return DisplayObject::findProperty(property);
 }
 
